The music player tests leave out much of what the program relies on while a track plays. No test moves to a place in a track, and none checks that the position advances while running and stands still while paused. None opens a second track over a running one, or a missing file over it. The test window also ignores the player's messages: the pump handles them itself, so the player's entry point for a window procedure is never exercised. Please cover these cases, including repeat after a move, with messages arriving through the window's own procedure. Existing checks must stay.

The test window is registered with `DefWindowProcA` as its procedure, so the window itself does nothing with the messages it receives. The pump loop makes up for that: it looks at each `msg.message`, calls `m_player.HandleGraphEvents()` for `kNotify`, increments `m_trackEnds` for `kTrackEnd`, and only then calls `DispatchMessageA`. By that point the dispatch has no further effect for these two messages.

That leaves a public part of the player untested. `CMusicPlayer` declares `ForwardWindowMessage` for the owner window's procedure, and its header says that the notify message runs `HandleGraphEvents` there. If it compared against the wrong message or dropped the notification, the present loop would not reveal it, because the loop calls `HandleGraphEvents` directly.

There is a second weakness in the same arrangement. Any code on this thread that dispatches messages outside the pump would hand `kNotify` to `DefWindowProcA`, and the notification would be lost. I do not claim that this happens today, but a window that handles its own messages does not depend on who dispatches them.

The other gap concerns the position. `IMusicBackend` promises that `CurrentPosition` tells where the open file plays, in 100-ns units, and that `SeekTo` moves there. It also promises that `Open` closes what was open before it starts the new file. These are the promises that the music control depends on while a track is running, so they deserve checks against the real DirectShow graph, where a fake back end proves nothing.

For the messages, I give the fixture a static `WindowProcedure` and store the fixture pointer in the window with `SetWindowLongPtrA`. A static member function is needed because Windows calls a plain function, and being a member lets it reach `m_player` and `m_trackEnds`. A global pointer to the current fixture would also work, but the pointer kept in the window's user data belongs to exactly the window it serves.

Windows sends messages to the procedure while `CreateWindowExA` is still running, before `SetUp` can store the pointer. `GetWindowLongPtrA` returns 0 for those, so the procedure checks the pointer and falls through to `DefWindowProcA`. Afterwards it offers each message to `ForwardWindowMessage`, counts `kTrackEnd`, and still ends with the default handling.

The pump must then stop acting on the two messages itself. If it kept its two `if` lines, one `kTrackEnd` would raise `m_trackEnds` once in the loop and once more in the procedure, giving 2 where the loop alone gives 1 today. With the procedure as the only handler, one message gives 1 again. `HandleGraphEvents` is still exercised, now through the entry point that a window procedure is meant to use.

I considered keeping the direct call and adding a switch that selects the forwarding route for one test. That would leave two routes to maintain and would cover the real one only once. Sending everything through the procedure makes every test that pumps messages cover it, and it makes the fixture simpler to follow.

For seeking, I want a check that does not depend on tight timing. A tone of 60.0 seconds with a limit of 20000 milliseconds does this: played from the start, it cannot end within the limit. After a move to second 59, about one second of sound is left, so an end message within the limit shows that playback really continued from the new place. At 22050 Hz the tone has 1323000 frames, or 5292000 sample bytes, which is acceptable for a temporary file.

The reported position needs its own check. While the track is paused I move to second 30 and then back to second 10, and I compare with a tolerance of 0.1 seconds. `SeekTo(30 * kUnitsPerSecond)` passes 300000000 units, and `PositionInSeconds` should give about 30.0 from them. Going backwards as well excludes a player that can only skip ahead. I resume before the move to second 59, so a move in a running track is covered too.

For the running position, the test waits until at least 0.5 seconds have been played, pauses, and notes the place. It then calls `PumpUntil` with a condition that must not come true within 500 milliseconds, namely a position more than 0.1 seconds further on. The existing loop returns false when the deadline passes, so `EXPECT_FALSE` expresses exactly that. This catches a player that only changes its state to `MUSIC_PAUSED` while the graph keeps running. After the second toggle the position has to pass the noted place by more than 0.5 seconds.

Repeat gets a position check as well. A count of restarts alone does not tell where the track restarted. I move a repeating track to second 59 and wait until `RepeatCount()` is at least 1 and the position is below 30.0 seconds. Waiting for both in one condition avoids relying on the position being up to date at the instant the counter rises. `m_trackEnds` must be 0, since a repeating track does not report its end.

For changing tracks, I open a 0.5-second tone over the running 60-second one. The duration must be near 0.5, `OpenedCount()` must be 2, and the end that arrives must be the only one, because the first track was closed before it ended. Then I open the long tone again and ask for a missing file. The interface says that the old track is closed first, so the state must be `MUSIC_CLOSED`, the position 0 and the opened count 3, since a refused file does not add to it. A player that left the old music running after a failed change would be caught here.

What these tests should pin down is the documented contract and nothing about how the player builds its graph. That is why I use generous limits and tolerances and no upper bound on speed, as a loaded machine or a Wine session may start playback late. The remaining assumption is that the track-end message is posted to the owner window and not just to the thread. The player receives a window and no thread in `Init`, so this is probably so, but the first run should confirm it.

@@ -1,6 +1,7 @@
 // The sound and music back ends on the real system services: DirectShow plays files to their end,
-// repeats, pauses and refuses what it cannot render; DirectSound makes looping sounds from waves in
-// memory. Under Wine the output goes into the test session's file sink.
+// repeats, pauses, moves to a given place, changes tracks and refuses what it cannot render;
+// DirectSound makes looping sounds from waves in memory. Under Wine the output goes into the test
+// session's file sink.
 #include "audio/MusicPlayer_win.h"
 #include "audio/SoundManager_win.h"
 #include "content/sound/WavWriter.h"
@@ -44,7 +45,7 @@
   void SetUp() override {
     CoInitialize(nullptr);
     WNDCLASSA windowClass = {};
-    windowClass.lpfnWndProc = DefWindowProcA;
+    windowClass.lpfnWndProc = WindowProcedure;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = "LrAudioTestWindow";
     // The class stays registered after a test, so in the same process a later call fails. Its
@@ -53,6 +54,8 @@
     m_window = CreateWindowExA(0, windowClass.lpszClassName, "audio test", WS_OVERLAPPED, 0, 0, 64, 64, nullptr,
                                nullptr, windowClass.hInstance, nullptr);
     ASSERT_NE(m_window, nullptr);
+    // From here on WindowProcedure finds the fixture, and with it the player, through the window.
+    SetWindowLongPtrA(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
     // Process id and tick count keep runs that overlap or follow each other from sharing a folder.
@@ -102,10 +105,8 @@
       if (GetTickCount64() >= deadline) return false;
       MSG msg;
       while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        // The graph's notification does nothing by itself; the player has to fetch the events.
-        // That is where it can notice the end of a track and repeat or post the end message.
-        if (msg.message == kNotify) m_player.HandleGraphEvents();
-        if (msg.message == kTrackEnd) ++m_trackEnds;
+        // Dispatching brings both of the player's messages to WindowProcedure, which acts on them.
+        // Nothing is handled here, or a track end would be counted twice.
         DispatchMessageA(&msg);
       }
       // Sleeps until a message arrives, at most 20 ms, so the loop does not spin and the condition
@@ -115,6 +116,21 @@
     return true;
   }
 
+  // The graph's notification does nothing by itself; the player has to fetch the events. That is
+  // where it can notice the end of a track and repeat or post the end message. Messages sent while
+  // the window is being created come before SetUp has stored the fixture and get the default
+  // handling only.
+  static LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto* test = reinterpret_cast<AudioBackendTest*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    if (test) {
+      test->m_player.ForwardWindowMessage(window, message, wParam, lParam);
+      if (message == kTrackEnd) ++test->m_trackEnds;
+    }
+    return DefWindowProcA(window, message, wParam, lParam);
+  }
+
+  double PositionInSeconds() const { return double(m_player.CurrentPosition()) / kUnitsPerSecond; }
+
   HWND m_window = nullptr;
   std::string m_folder;
   std::vector<std::string> m_files;
@@ -161,6 +177,67 @@
   EXPECT_EQ(m_player.CurrentPosition(), 0);
   m_player.TogglePause();  // nothing open: nothing happens
   EXPECT_EQ(m_player.State(), MUSIC_CLOSED);
+}
+
+TEST_F(AudioBackendTest, PlayerPositionAdvancesWhileRunningAndStandsStillWhilePaused) {
+  StartPlayer(false);
+  ASSERT_TRUE(m_player.Open(Write("position.wav", ToneWav(60.0, 440.0))));
+  ASSERT_TRUE(PumpUntil([&] { return PositionInSeconds() >= 0.5; }, 20000)) << "position does not advance";
+  m_player.TogglePause();
+  ASSERT_EQ(m_player.State(), MUSIC_PAUSED);
+  const double paused = PositionInSeconds();
+  // Here the deadline is the good outcome: half a second passes and the position stays.
+  EXPECT_FALSE(PumpUntil([&] { return PositionInSeconds() > paused + 0.1; }, 500)) << "advanced while paused";
+  m_player.TogglePause();
+  EXPECT_TRUE(PumpUntil([&] { return PositionInSeconds() > paused + 0.5; }, 20000)) << "did not resume";
+}
+
+TEST_F(AudioBackendTest, PlayerMovesToAPlaceAndPlaysOnFromThere) {
+  StartPlayer(false);
+  // Played from its start, a minute cannot end within the limit of 20 s used below.
+  ASSERT_TRUE(m_player.Open(Write("seek.wav", ToneWav(60.0, 440.0))));
+  m_player.TogglePause();
+  ASSERT_EQ(m_player.State(), MUSIC_PAUSED);
+  // Forwards and then backwards, paused so that the position cannot run on before it is read.
+  m_player.SeekTo(30 * kUnitsPerSecond);
+  EXPECT_NEAR(PositionInSeconds(), 30.0, 0.1);
+  m_player.SeekTo(10 * kUnitsPerSecond);
+  EXPECT_NEAR(PositionInSeconds(), 10.0, 0.1);
+  m_player.TogglePause();
+  m_player.SeekTo(59 * kUnitsPerSecond);
+  ASSERT_TRUE(PumpUntil([&] { return m_trackEnds > 0; }, 20000)) << "did not play on from the new place";
+  EXPECT_EQ(m_player.EndedCount(), 1);
+}
+
+TEST_F(AudioBackendTest, PlayerWithRepeatGoesBackToTheStartAfterAMove) {
+  StartPlayer(true);
+  ASSERT_TRUE(m_player.Open(Write("seek_repeat.wav", ToneWav(60.0, 660.0))));
+  m_player.SeekTo(59 * kUnitsPerSecond);
+  // The position tells a restart from the beginning apart from one at the place moved to.
+  ASSERT_TRUE(PumpUntil([&] { return m_player.RepeatCount() >= 1 && PositionInSeconds() < 30.0; }, 20000))
+      << "did not start again from the beginning";
+  EXPECT_EQ(m_trackEnds, 0);
+  EXPECT_EQ(m_player.State(), MUSIC_RUNNING);
+}
+
+TEST_F(AudioBackendTest, PlayerClosesTheRunningTrackWhenAnotherIsOpened) {
+  StartPlayer(false);
+  const std::string longTrack = Write("first.wav", ToneWav(60.0, 440.0));
+  ASSERT_TRUE(m_player.Open(longTrack));
+  ASSERT_TRUE(m_player.Open(Write("second.wav", ToneWav(0.5, 880.0))));
+  EXPECT_EQ(m_player.State(), MUSIC_RUNNING);
+  EXPECT_NEAR(double(m_player.Duration()) / kUnitsPerSecond, 0.5, 0.02);
+  EXPECT_EQ(m_player.OpenedCount(), 2);
+  // Only the second track reaches its end; the first was closed long before its own.
+  ASSERT_TRUE(PumpUntil([&] { return m_trackEnds > 0; }, 20000)) << "no end of the second track";
+  EXPECT_EQ(m_player.EndedCount(), 1);
+
+  // A file that cannot be opened still closes the track before it, and is not counted.
+  ASSERT_TRUE(m_player.Open(longTrack));
+  EXPECT_FALSE(m_player.Open(m_folder + "missing.mp3"));
+  EXPECT_EQ(m_player.State(), MUSIC_CLOSED);
+  EXPECT_EQ(m_player.CurrentPosition(), 0);
+  EXPECT_EQ(m_player.OpenedCount(), 3);
 }
 
 TEST_F(AudioBackendTest, PlayerAndProbeRefuseWhatCannotBePlayed) {
